Hiding a window collection has no effect on its children: the next Draw or Refresh still paints them and they go on taking presses. A screen should be able to hide a whole group at once. Drawing or refreshing a hidden collection should paint no child, stop input to the children until it is drawn visible again, and leave none of its buttons held down.

Every collection is a cGWindow, so it inherits Hide and Show, and window.h says that visibility gates drawing and input. Today that holds only for the collection's own background. Draw calls cGWindow::Draw, which paints nothing for a hidden window, but then it runs over m_children and draws each child anyway. Refresh does the same without the background. Both then set m_deaf to false, so the children also hear presses. A screen that wants a group gone has to hide its members one by one, as the two-point screen does with HideButton per row.

The file already has the switch I need. While m_deaf is set, no child gets a press or release, and a new collection starts in that state until it is first drawn. A hidden collection can therefore return to that state when it is drawn or refreshed, and the next visible Draw or Refresh brings it back. The alternative is to test IsHidden in each press, release and lookup method, which repeats one rule many times. It would also stop input while the buttons are still on the screen, because Hide redraws nothing. Since Draw and Refresh share the same loop, I let Draw paint its own window and then call cGWinCollection::Refresh with a qualified name. The rule then stands once, and a derived override of Refresh is still not called from Draw. Both methods return true today, and I keep that for the hidden case.

The delicate case is a hold button whose press hides its own group. Once the collection is deaf, the lift no longer reaches that button, so it would stay held. A later release elsewhere could then run its release action and paint it over whatever replaced the group. So the hidden branch asks cGButton::HeldButton and calls ReleaseHeldButton, which changes state only and draws nothing. It must do so only when the held button belongs to this collection, because otherwise refreshing a hidden group would let go of a button under the finger somewhere else. The search follows nested collections too, since their children disappear with the parent. It needs dynamic_cast, because a button is a cGWindow and a cGButton through separate bases.

Take a collection with two visible buttons, ids 65 and 66, and call Hide and then Refresh(false). Today both buttons are drawn, m_deaf becomes false, and a press with id 66 goes through to the second button. With the change neither is drawn, m_deaf becomes true, and that press finds no child. If button 65 is held at that moment, its state goes from 0 (down) to 1 (up) without its release command running.

Tests should pin down both entry points on a hidden collection, the return of drawing and input after Show and Draw, and a held button inside a nested collection going up. They should also check that a held button outside the hidden collection stays held. Derived collections that paint more after calling the base Draw probably need their own look at visibility, which still has to be checked.

@@ -2,7 +2,8 @@
  * Groups windows so that drawing, moves, touches and key ids reach the children through one
  * object, and builds button grids on top of that. A collection keeps plain pointers in order of
  * addition and forwards a press or release to a child that answers to the point or id. While
- * m_deaf is set no child gets one; Draw and Refresh clear it. The focus table and current level
+ * m_deaf is set no child gets one; Draw and Refresh clear it, but set it while the collection is
+ * hidden. The focus table and current level
  * are shared by all collections. A button grid owns its buttons, stored row by row, and its press
  * and select methods answer through m_response, which the next call overwrites.
  */
@@ -24,6 +25,20 @@
 int g_currentLevel = 1;
 
 bool IsLevel(int level) { return level >= 0 && level < cGWinCollection::kFocusLevels; }
+
+// Whether the button is a child of the collection or of a collection nested in it.
+bool HasButton(const cGWinCollection& collection, const cGButton& button)
+{
+    for (int i = 0; i < collection.GetChildCount(); ++i) {
+        const cGWindow* child = collection.GetChild(i);
+        if (dynamic_cast<const cGButton*>(child) == &button)
+            return true;
+        const auto* nested = dynamic_cast<const cGWinCollection*>(child);
+        if (nested && HasButton(*nested, button))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,11 +102,8 @@
 bool cGWinCollection::Draw(bool pressed)
 {
     cGWindow::Draw(pressed);
-    // By index: a child's drawing may not add to the list, but stays safe if it does.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->Draw(pressed);
-    m_deaf = false;
-    return true;
+    // Named in full, so that a derived class's Refresh is not run from here.
+    return cGWinCollection::Refresh(pressed);
 }
 
 const cResponse* cGWinCollection::PressId(int id)
@@ -157,8 +169,19 @@
     return false;
 }
 
+// A hidden collection draws no child and goes deaf until it is drawn or refreshed visible again.
 bool cGWinCollection::Refresh(bool pressed)
 {
+    if (IsHidden()) {
+        // The lift will not reach a deaf collection's child, so a button held here goes up now, by
+        // state only. One held elsewhere is left alone.
+        const cGButton* held = cGButton::HeldButton();
+        if (held && HasButton(*this, *held))
+            cGButton::ReleaseHeldButton();
+        m_deaf = true;
+        return true;
+    }
+    // By index: a child's drawing may not add to the list, but stays safe if it does.
     for (size_t i = 0; i < m_children.size(); ++i)
         m_children[i]->Draw(pressed);
     m_deaf = false;
